When a player drags an item out of an inventory slot, the strip gives no sign of it. Until the cursor leaves the inventory the slot looks exactly as before, so the player cannot tell whether the drag has started or which item is moving. While such a drag is in progress, the item's icon should follow the cursor, with its quantity if it is ammunition, and the slot it comes from should look dimmed. This must also work when the last slot is empty. Slots should look as they do today when nothing is being dragged.

When a drag starts on an occupied slot, HandleInventoryEvent stores the object as the mode target and sets the dragging flag. Nothing else happens at that point. As the comment there says, the item leaves its entry only in UpdateInventoryDrag, once the cursor is off the inventory. Between those two moments the program knows about the drag, but the player does not.

The reason lies in DrawInventorySlot. It works out the entry for its slot, draws the icon with no tint, adds the number for ammunition and returns. It consults neither the dragging flag nor the mode target, so a slot whose item is on its way out looks the same as one at rest. That is awkward because a release inside the inventory cancels the drag, and the player should be able to see that there is something to cancel.

I want two signs. The icon in the source slot is darkened, which says where the item comes from, and a copy of the icon follows the cursor, which says what is moving. Either one alone is weaker. A dark slot is easy to miss when the cursor is already at the other end of the strip, and a copy without a dark slot looks as if there were two of the item.

All the state I need already exists. INTERFACE_2D has IsDraggingFromInventory and GetModeTarget, and GetMouseInfo gives the cursor position. I therefore add no new member to the page, which would have to be kept in step with the flag. The drag records an object and not an entry number, so DraggedEntry searches the inventory for that object whenever a slot is drawn. The inventory is a short list, so the search costs little, and a stored index could become wrong if the inventory changed during the drag.

DraggedEntry returns -1 when there is no owner, no inventory, no drag or no target. The test for a missing target matters separately: without it, an entry whose object is null would compare equal to a null target and be taken for the dragged item. An item that has left the inventory in the meantime is not found, so it also gives -1 and the strip draws normally. The search only compares pointers and does not dereference the target.

The copy has to lie on top of the slots, because the cursor spends most of the drag above them. If the source slot drew it, any slot drawn afterwards would cover it. I therefore draw it together with the last slot, the one numbered GPI_SLOT_COUNT - 1. This relies on the slots being drawn in the order of their numbers, which is probably so as their ids are consecutive, but it still has to be checked in the interface file. Elements drawn after the last slot, possibly the item buttons, can still cover the copy, and I accept that.

The alternative would be to draw the copy with the other overlays of the game view or next to the cursor itself. Both would put it above everything, but they belong to other parts of the interface and would spread the drag over more code. The slot routine already has the page, the inventory and the size of an icon at hand, so it is the smallest place that can do the job.

Using the last slot has one consequence for the control flow. The present routine returns as soon as its slot has no entry, and with only a few items held the last slot is normally empty. Adding the copy after that return would make the feature fail for exactly those inventories. Once it has an element and a page, the new body therefore returns early only when there is no inventory at all. It draws the slot's own entry if there is one, and then decides about the copy independently.

The icon and the number are now drawn in two places, so I move them into DrawEntry, which takes a rectangle and an optional tint. With a null tint it passes a null colour and false for the alpha argument, which is the same DrawTextureRect call as today. A slot at rest therefore keeps its present appearance. The margin of two pixels moves into SlotIconRect with the same arithmetic, and the copy takes its size from that rectangle, so it matches the icon in the slot.

For the source slot I scale the colours to 0.35 and leave the alpha at 1, while the copy keeps its colours and takes an alpha of 0.75. Both pass true for the alpha argument. I take it that the fourth component is the alpha and that the argument makes it count, which is probably right given the parameter names colour and useAlpha in the renderer's header. If the alpha were ignored, the copy would be opaque but still usable, and the darkened slot does not depend on it.

Take a slot whose element spans 100 to 150 across and 20 to 70 down, holding entry 1, with the cursor at (230, 40) during the drag. Today the icon is drawn from 102 to 148 and from 22 to 68 in its full colours, and nothing appears at the cursor. With the new lines DraggedEntry gives 1, so the icon is drawn in the same rectangle at 0.35 of its colours. The last slot, if it has the same size, then draws a copy of 46 by 46 pixels from 207 to 253 and from 17 to 63, with the cursor at its centre.

Without a drag, the same slot gives a dragged entry of -1. Its own index is 1, so the tint is null and the picture is the one of today. An empty slot also has an index of -1, which equals the dragged value, but its entry is null and DrawEntry is not reached. The last slot tests for a dragged entry of at least 0 and draws no copy.

The copy vanishes without any clean-up in the drawing code. UpdateInventoryDrag clears the flag when the button comes up, and once the cursor has left the inventory the item goes back to the world or the drag is given up. The next draw then finds no drag. I leave those steps as they are and only extend the comments there and at the start of the drag, because the flag and the target now have a second reader.

A test should start a drag on an occupied slot and draw the slots with the cursor over another one, then check that the source icon is darker and that the copy is centred on the cursor. A second case should hold just one or two items, so that the last slot is empty and the copy still has to appear. Further cases should release the button inside the inventory, update, and check that the slots look as they did before the drag. An ammunition item should show its quantity both in the slot and on the copy.

@@ -1,6 +1,7 @@
 // The game page's inventory: the strip of five slots with its scroll, load
 // bar and item buttons; picking pickups up from the view, carrying them along
-// the pick ray and dragging items back out of the inventory; and the examine
+// the pick ray and dragging items back out of the inventory, with the item's
+// icon under the cursor until it has left the strip; and the examine
 // window that turns the selected item beside its name and description.
 #include "ui/game_playing_interface.h"
 
@@ -42,6 +43,13 @@
 constexpr D3DCOLOR ITEM_NAME_SHADOW = D3DCOLOR_ARGB(64, 255, 0, 0);
 constexpr D3DCOLOR DESCRIPTION_COLOUR = D3DCOLOR_ARGB(240, 255, 240, 0);
 constexpr const char* EMPTY_INVENTORY_TEXT = "Your inventory is empty.";
+// Pixels left free between a slot's edge and its icon, so that the edge stays visible around it.
+constexpr int SLOT_ICON_MARGIN = 2;
+// The tints of a dragged item's icon. The one in its slot is darkened to 0.35 of its colours, as a
+// sign that the item is on its way out. The copy under the cursor keeps its colours and takes an
+// alpha of 0.75, so that what lies beneath it still shows.
+constexpr float DRAGGED_SLOT_TINT[4] = {0.35f, 0.35f, 0.35f, 1.0f};
+constexpr float DRAGGED_COPY_TINT[4] = {1.0f, 1.0f, 1.0f, 0.75f};
 
 // Null stands for no game, no player or no inventory alike. The callers read it as a count of 0 or
 // as nothing to draw, so they need no separate test for a missing player.
@@ -64,6 +72,54 @@
 RECT ElementRect(const INTERFACE_ELEMENT* element, int x, int y)
 {
     return RECT{x + element->GetLeft(), y + element->GetTop(), x + element->GetRight(), y + element->GetBottom()};
+}
+
+// The part of a slot that its icon and its number are drawn in.
+RECT SlotIconRect(const RECT& slot)
+{
+    return RECT{slot.left + SLOT_ICON_MARGIN, slot.top + SLOT_ICON_MARGIN, slot.right - SLOT_ICON_MARGIN,
+                slot.bottom - SLOT_ICON_MARGIN};
+}
+
+// A rectangle as large as the given one with its centre at a point: one of 46 by 46 pixels centred
+// on (230, 40) spans 207 to 253 and 17 to 63.
+RECT CentredRect(const RECT& size, int x, int y)
+{
+    const int width = size.right - size.left;
+    const int height = size.bottom - size.top;
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The entry of the item being dragged out of the inventory, or -1 while there is no such drag. The
+// drag records the object and not its entry, so the entry is looked up afresh on each call. An
+// item that has left the inventory in the meantime is not found and gives -1 as well.
+int DraggedEntry(const INTERFACE_2D* owner, const INVENTORY* inventory)
+{
+    if (!owner || !inventory || !owner->IsDraggingFromInventory())
+        return -1;
+    // A null target would match an entry without an object.
+    const GAME_OBJECT* dragged = owner->GetModeTarget();
+    if (!dragged)
+        return -1;
+    const int count = inventory->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (inventory->GetItemObject(i) == dragged)
+            return i;
+    }
+    return -1;
+}
+
+// An entry's icon, and over it the quantity when it is ammunition. A null tint draws the icon as
+// it is; the number is never tinted.
+void DrawEntry(GAME_PLAYING_INTERFACE& page, const INVENTORY_ENTRY& entry, const RECT& rectangle, const float* tint)
+{
+    if (TEXTURE* icon = entry.GetIcon(); icon && g_Renderer)
+        g_Renderer->DrawTextureRect(icon, &rectangle, nullptr, tint, tint != nullptr, false);
+    if (entry.IsAmmunition())
+        page.DrawNumber(entry.GetQuantity(), rectangle);
 }
 
 // Marks the world entry of a carried item (sweeps pass through it) or
@@ -422,7 +478,8 @@
 }
 
 // Waits, after a drag has begun on a slot, for the cursor to leave the inventory. Until then the
-// item stays in its entry, so a release cancels with nothing to undo. Once outside, the item is
+// item stays in its entry, so a release cancels with nothing to undo, and DrawInventorySlot shows
+// the drag with a copy of the icon under the cursor. Once outside, the item is
 // returned to the world and the drag becomes a carry, which UpdateCarrying takes over.
 void GAME_PLAYING_INTERFACE::UpdateInventoryDrag(bool overInventoryArea)
 {
@@ -508,7 +565,8 @@
         if (!object || !m_Owner)
             return 0;
         // Only the target and the flag are set; the item leaves its entry in UpdateInventoryDrag,
-        // once the cursor is off the inventory.
+        // once the cursor is off the inventory. Until then DraggedEntry finds the item by these
+        // two, so that the strip can show the drag.
         m_Owner->SetModeTarget(object);
         m_Owner->SetDraggingFromInventory(true);
         return 1;
@@ -581,6 +639,8 @@
 
 // ---- drawing ----
 
+// Draws one slot with its entry. While an item is dragged out of the inventory its own slot shows
+// the icon darkened, and the last slot also draws the copy that follows the cursor.
 int32_t GAME_PLAYING_INTERFACE::DrawInventorySlot(INTERFACE_ELEMENT* element, void* context, int x, int y, int force,
                                                   void*, int32_t slot)
 {
@@ -599,18 +659,25 @@
     else
         element->Draw(context, x, y, force);
 
+    const INVENTORY* inventory = PlayerInventory(self->GetGame());
+    if (!inventory)
+        return 1;
+    const RECT inner = SlotIconRect(rectangle);
+    const int dragged = DraggedEntry(self->m_Owner, inventory);
     const int index = self->SlotToEntry(slot);
-    const INVENTORY* inventory = index >= 0 ? PlayerInventory(self->GetGame()) : nullptr;
-    const INVENTORY_ENTRY* entry = inventory ? inventory->GetEntry(index) : nullptr;
-    if (!entry)
-        return 1;
-    // Two pixels are left free on each side, so that the slot's edge stays visible around the
-    // icon.
-    const RECT inner = {rectangle.left + 2, rectangle.top + 2, rectangle.right - 2, rectangle.bottom - 2};
-    if (TEXTURE* icon = entry->GetIcon(); icon && g_Renderer)
-        g_Renderer->DrawTextureRect(icon, &inner, nullptr, nullptr, false, false);
-    if (entry->IsAmmunition())
-        self->DrawNumber(entry->GetQuantity(), inner);
+    // An empty slot draws nothing of its own, but it does not end the routine: the last slot may be
+    // empty and still has the copy to draw.
+    if (const INVENTORY_ENTRY* entry = index >= 0 ? inventory->GetEntry(index) : nullptr)
+        DrawEntry(*self, *entry, inner, index == dragged ? DRAGGED_SLOT_TINT : nullptr);
+
+    // The copy comes with the last slot, so that the slots before it do not cover it. It is as
+    // large as the icon in a slot and has the cursor at its centre.
+    if (slot == GPI_SLOT_COUNT - 1 && dragged >= 0)
+    {
+        const MOUSE_INFO& mouse = self->m_Owner->GetMouseInfo();
+        if (const INVENTORY_ENTRY* entry = inventory->GetEntry(dragged))
+            DrawEntry(*self, *entry, CentredRect(inner, mouse.m_X, mouse.m_Y), DRAGGED_COPY_TINT);
+    }
     return 1;
 }
 
